A QVariant that holds a float with a fraction is written to JSON with digits the float never had: 0.1f comes out as 0.10000000149011612. Such a float should be written with no more digits than it needs to read back as the same float, so that documents stay short and show the intended value.

In `write`, `QMetaType::Float` shares a case with `QMetaType::Double`, and both go to `writeDouble` through `value.toDouble()`. Widening a float to a double is exact, but the result is rarely the double nearest to the decimal the float stood for. `QLocale::FloatingPointShortest` then finds the fewest digits that identify that double, not the float. So 0.1f is written as 0.10000000149011612. The value is not wrong, but most of those digits are conversion residue, and a reader that works in doubles gets a number nobody meant.

I give floats their own case and a small `writeFloat` that looks for a better double before calling `writeDouble`. It prints the float with `digits10` significant digits, which is 6, and goes up to `max_digits10`, which is 9, until the text converts back to the same float. Nine digits are enough to tell any two floats apart, so the loop always finds a match. I could append that text directly, but `writeDouble` already chooses between the 'e' and 'g' forms, and a second set of formatting rules could drift away from it. Passing on the double that was found keeps that choice in one place.

Whole floats need care. 123456792.0f is exact today, yet eight digits, 123456790, already convert back to the same float, so the search would alter a correct whole number. I therefore search only when the float is finite and has a fraction. Whole floats, infinities and NaN reach `writeDouble` with the same value as before, and the path for doubles does not change.

With the new lines 0.1f matches at six digits and is written as 0.1, while 1.5f gives 1.5 both before and after. A test should pin those two, a negative fraction, a fraction that needs more than six digits and converts back to the same float, and 123456792.0f with all its digits. It should also check that the double 0.10000000149011612 still keeps every digit. `TavuJson::parse` returns fractions as double, so values that were parsed and are written again do not take the new path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Written here rather than by QJsonDocument, which takes every number for a double and so changes
 // whole numbers beyond 2^53.
@@ -73,6 +74,22 @@
             number, std::fabs(number) >= wholeLooking ? 'e' : 'g', QLocale::FloatingPointShortest);
 }
 
+void writeFloat(QByteArray& out, float number)
+{
+    using Limits = std::numeric_limits<float>;
+    // As a double, a fraction shows digits the float never had: 0.1f is 0.10000000149011612. So
+    // the fewest digits that give the same float back are taken. A whole float keeps all of its.
+    double nearest = number;
+    if (std::isfinite(number) && std::floor(number) != number) {
+        for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+            nearest = QByteArray::number(number, 'g', digits).toDouble();
+            if (static_cast<float>(nearest) == number)
+                break;
+        }
+    }
+    writeDouble(out, nearest);
+}
+
 void writeList(QByteArray& out, const QVariantList& list)
 {
     out += '[';
@@ -126,6 +143,7 @@
         out += QByteArray::number(value.toULongLong());
         return;
     case QMetaType::Float:
+        return writeFloat(out, value.toFloat());
     case QMetaType::Double:
         return writeDouble(out, value.toDouble());
     case QMetaType::QString:
